setupCommandsArray works out where everything goes and builds the drawing commands in a single long body. The title band, the title's column, the shape of the emoji block and the length of the pause are mixed with command construction. Some statements are correct only because of their position, such as taking the title's length before its letters are moved away. Please separate the layout and timing decisions from the building of the commands, so that each rule can be read and changed alone. The same random draws must still give the same five commands, with the same positions, counts and flags.

setupCommandsArray makes every decision for one cycle in a single body. It picks the group, chooses the title band, cuts or places the title, turns the group's records into identifiers, shapes the block, computes the pause and switches off a flag on the last two commands. Each of these is a small rule, but they share one scope with about a dozen locals. A reader who only wants to know how wide a block can be has to go through the title and both emoji branches first.

The shared scope also creates ordering traps, and the present comments point at them. The variable length has to be read before title is moved into its Line command, because the erase command needs it further down. The shuffle has to come before the loop that copies infos into eids. Both statements are correct today, but a harmless-looking reordering would break them without any help from the compiler.

The goal is therefore a rewrite that keeps the result and changes the structure. The unnamed namespace already holds small free functions such as ceilDivide and titleLetters, so more of the same fits the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the animator's state. They need sizes, settings and timing, and all of these can be passed in.

I start with the title band. A small struct, TitleBand, carries the number of rows and the row the title is written in, and titleBand computes both from the grid size. The condition stays as it is: more than 29 columns and more than 17 rows. A 30 by 18 grid gives a band of 3 rows with the title in row 1, and a 30 by 17 grid gives 1 row with the title in row 0, under both the present and the new lines.

The title itself becomes a TitlePlan, which holds the letters and the cell of the first one. planTitle cuts the letters when there are more of them than columns, draws a start column when there are fewer, and draws nothing when the two are equal. That last case matters, because an extra draw would shift each later random value in a seeded run. I compare the length before any cutting, exactly as the present if and else if do.

The plan keeps its letters, and the Line command receives a copy. This costs one copy of a short vector per cycle and removes the trap around the move, since the length and the last cell can be asked for at any time. For a title of 5 letters starting at column 4, lastCell gives column 8, which is what start + length - 1 gives now. A title without letters gives the cell to the left of its origin, also as now, and its erase command has a length of 0, so it writes no cell.

The shape of the block moves into blockRect. Its early return covers the case where the emoji fill or exceed the area, and the rest handles the random shape. Take 50 emoji on a grid of 20 columns and 16 rows. The band is 1 row, so the area has 15 rows and 300 cells, and the narrowest width is 50 over 15 rounded up, which is 4. If the draw gives a width of 7, the block has 8 rows and is then placed at random inside the area and moved down by 1. The present code goes through the same numbers.

The small cases of the block need the same care. When the grid has fewer rows than the band, the number of area rows is clamped to 0, the area has no cells, and the function returns before ceilDivide could divide by 0. An empty group on a normal grid gives a narrowest width of 1 through the max, and the height becomes 0. Both hold today and stay. The comment on ceilDivide names setupCommandsArray as its caller, so it has to name blockRect instead.

emojiCommand chooses between the sprinkle and the block. It takes identifiers instead of records, because the present code only reads the identifier of each record and repeats the same copying loop in both branches. A helper, eidsOf, does that once. For shuffled blocks I then shuffle the identifiers instead of the records. plat::shuffle draws one offset per position except the last, depending only on the number of items, so the permutation is the same and the random source advances by the same amount. It also swaps smaller values.

The pause becomes pauseCounts, which keeps the saturating product, the two divisions in the same order and the minimum of 1. With an epf of 100, a halt of 600, 1 tick between frames and a draw interval of 60, it returns 1000, as now. With an epf of 1, a halt of 30 and the same timing, the division gives 0 and the result is raised to 1, also as now. Having the minimum inside the function means that its answer can be handed straight to the Wait command.

The last two commands, erase and clear, have flag_endingWhenMatrixIsFull switched off by a loop over two raw pointers with casts, just before the pointers are moved. I replace the loop with a function that takes a command reference, switches the flag off and returns it, so that each of the two is wrapped where it is made. The title, emoji and Wait commands keep their default flags.

The order of the random draws is the one thing that still ties the pieces together. It runs group, title column, tones in records, shuffle, block width, block position. The rewritten body calls the helpers in that order, each in its own statement, and no single call has two drawing arguments whose evaluation order would be open. I state the order in a comment, because once the drawing is inside helpers it is less obvious that swapping two calls changes what a seeded run shows.

The new signatures name MatrixCoordinate, MatrixRect and MatrixSize, and the helpers return shared pointers and vectors, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file gets a short paragraph on the split. Nothing changes for callers: the grouped animator tests call setupCommandsArray with a grid, and its signature and its list of five commands stay the same.

Tests should pin the equivalence rather than the helpers, which are local to the file. With a seeded generator, one case per mode can check the origin of the title, the rectangle of the block, the counts of all five commands and the flags of the last two. Useful grids are 30 by 18 and 30 by 17 for the band, one exactly as wide as the title for the missing draw, and one with a single row for the empty area. A shuffled case with a fixed seed would confirm that shuffling identifiers gives the same order as shuffling records.

@@ -5,12 +5,21 @@
  * is rebuilt for the next group. The position is held in currentCommandIndex and
  * currentCommandDrawIndex. setup has to run before the first step, because the constructors leave
  * the command list unbuilt.
+ *
+ * Where things go and how long they stay is worked out apart from the commands: titleBand,
+ * planTitle, blockRect and pauseCounts turn sizes and settings into cells and counts, and
+ * setupCommandsArray puts the answers together. Some of these helpers draw random numbers, so the
+ * order in which they are called is part of the result.
  */
 #include "saver/savers/grouped/MatrixAnimator_Grouped.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emojis/database/EmojiInfoManager.hpp"
 #include "emojis/database/SkinTone.hpp"
@@ -20,6 +29,9 @@
 #include "platform/runtime/Unicode.hpp"
 #include "saver/SaverLog.hpp"
 #include "saver/savers/grid/GridSaverFactory.hpp"
+#include "tolvane/values/MatrixCoordinate.hpp"
+#include "tolvane/values/MatrixRect.hpp"
+#include "tolvane/values/MatrixSize.hpp"
 
 namespace floxwyn {
 namespace {
@@ -27,6 +39,7 @@
 using Settings = MatrixAnimator_GroupedSettings;
 using Eid = emojis::EmojiIdentifier;
 using Direction = tz::MatrixCoordinate::Direction;
+using CommandRef = MatrixDrawingCommandRef<Eid>;
 
 const plat::Logger& log() {
     static const plat::Logger logger = saverLogger("MatrixAnimator_Grouped");
@@ -53,10 +66,53 @@
     return product;
 }
 
-// Rounds up for positive numbers: 50 over 15 gives 4. d must not be 0; setupCommandsArray calls
-// this only when the area has more cells than there are emoji, so neither of its sides is 0.
+// The length of the pause in counts, at least 1. A step uses up epf counts, so the halt in ticks
+// is multiplied by epf and divided by the ticks per step. With epf 100, a halt of 600, 1 tick
+// between frames and a draw interval of 60 this gives 1000 counts, or 10 steps. Multiplying first
+// loses less to integer division.
+std::int64_t pauseCounts(const Settings& settings, const SaverTiming& timing) {
+    const std::int64_t counts =
+        saturatingMultiply(settings.epf, settings.presentationHaltTuration) /
+        timing.ticksBetweenFrames / timing.drawFrameInterval;
+    return std::max<std::int64_t>(counts, 1);
+}
+
+// Rounds up for positive numbers: 50 over 15 gives 4. d must not be 0; blockRect calls this only
+// when the area has more cells than there are emoji, so neither of its sides is 0.
 std::int64_t ceilDivide(std::int64_t n, std::int64_t d) {
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(n) / static_cast<double>(d)));
+}
+
+// The rows at the top that a block leaves to the title, and the one the title is written in.
+struct TitleBand {
+    std::int64_t rows = 1;
+    std::int64_t titleRow = 0;
+};
+
+// From 30 columns and 18 rows on, the title gets a band of three rows and sits in the middle one;
+// a 30 by 17 grid still uses a single row.
+TitleBand titleBand(const tz::MatrixSize& grid) {
+    const bool large = grid.width > 29 && grid.height > 17;
+    return large ? TitleBand{3, 1} : TitleBand{1, 0};
+}
+
+// The rectangle that n emoji fill below the title. With fewer emoji than cells it gets a random
+// shape, no narrower than what lets all of them fit. For 50 emoji in 20 columns and 15 rows the
+// width is 4 to 20; a width of 7 gives 8 rows, with 6 cells to spare. Otherwise it is the whole
+// area below the band.
+tz::MatrixRect blockRect(std::int64_t n, const tz::MatrixSize& grid, const TitleBand& band) {
+    // Fewer rows than the band leave no area, never a negative one.
+    const std::int64_t areaRows = std::max<std::int64_t>(grid.height - band.rows, 0);
+    const tz::MatrixSize area(grid.width, areaRows);
+    if (n >= area.count())
+        return tz::MatrixRect(tz::MatrixCoordinate(0, band.rows), area);
+    // At least one column, so an empty group makes an empty block.
+    const std::int64_t narrowest = std::max<std::int64_t>(ceilDivide(n, areaRows), 1);
+    const std::int64_t width = plat::randomInClosedRange<std::int64_t>(narrowest, grid.width);
+    const tz::MatrixSize size(width, ceilDivide(n, width));
+    // The position is drawn relative to the area, so the band is added to keep the block below the
+    // title.
+    return area.rectRandomlyPosition(size).rectMovedBy(0, band.rows);
 }
 
 // The title's letters: "_" as "-", spaces as tabs, upper case, one keycap each.
@@ -67,6 +123,59 @@
     for (const char c : code)
         text += c == '_' ? std::string("-") : c == ' ' ? std::string("\t") : std::string(1, c);
     return emojis::KeycapedEmojiIdentifiersTransformer::eidsArray(plat::unicode::uppercased(text));
+}
+
+// The letters of the title as shown, and the cell of the first one; the rest follow to the right.
+struct TitlePlan {
+    std::vector<Eid> letters;
+    tz::MatrixCoordinate origin;
+
+    std::int64_t length() const { return static_cast<std::int64_t>(letters.size()); }
+    // Without letters this is the cell left of the origin; a line of length 0 never writes it.
+    tz::MatrixCoordinate lastCell() const {
+        return tz::MatrixCoordinate(origin.x + length() - 1, origin.y);
+    }
+};
+
+// A title that is too long is cut at the right edge; a shorter one starts at a random column where
+// it still fits, such as 0 to 15 for 5 letters in 20 columns. An exact fit draws nothing.
+TitlePlan planTitle(const std::string& code, std::int64_t columns, std::int64_t row) {
+    auto letters = titleLetters(code);
+    const auto length = static_cast<std::int64_t>(letters.size());
+    std::int64_t start = 0;
+    if (length > columns)
+        letters.resize(static_cast<std::size_t>(std::max<std::int64_t>(columns, 0)));
+    else if (length < columns)
+        start = plat::randomInClosedRange<std::int64_t>(0, columns - length);
+    return {std::move(letters), tz::MatrixCoordinate(start, row)};
+}
+
+std::vector<Eid> eidsOf(const std::vector<emojis::EmojiInfo3>& infos) {
+    std::vector<Eid> eids;
+    eids.reserve(infos.size());
+    for (const auto& info : infos)
+        eids.push_back(info.emoji().eid());
+    return eids;
+}
+
+// The command that places the emoji: sprinkled over the grid, or as a block below the title.
+CommandRef emojiCommand(const Settings& settings, std::vector<Eid> eids,
+                        const tz::MatrixSize& grid, const TitleBand& band) {
+    if (settings.mode == Settings::Mode::sprinkle)
+        return std::make_shared<MatrixDrawingCommand_Random_Array<Eid>>(
+            std::move(eids), settings.modeSprinkleMultiplier, false);
+    // Plain blocks keep the order of the group.
+    if (settings.mode == Settings::Mode::blocks_shuffled)
+        plat::shuffle(eids);
+    const auto block = blockRect(static_cast<std::int64_t>(eids.size()), grid, band);
+    return std::make_shared<MatrixDrawingCommand_FillRectArray<Eid>>(block, std::move(eids));
+}
+
+// For the commands that empty cells. The emoji may have filled the grid by then, and with the flag
+// on, animateStep would finish such a command in a single step instead of epf counts at a time.
+CommandRef playedOutOnFullGrid(CommandRef command) {
+    command->flag_endingWhenMatrixIsFull = false;
+    return command;
 }
 
 } // namespace
@@ -213,86 +322,29 @@
 
 void MatrixAnimator_Grouped::setupCommandsArray(const EmojiMatrix& matrix) {
     commands.clear();
-    const std::int64_t w = matrix.size().width;
-    const std::int64_t h = matrix.size().height;
+    const tz::MatrixSize grid = matrix.size();
+    // Random numbers are drawn in a fixed order: the group, the title's column, the skin tones,
+    // the shuffle, the block. Swapping two of these steps changes what a seeded run shows.
     const auto& group = nextGroup();
 
-    // From 30 columns and 18 rows on, the title gets a band of three rows and sits in the middle
-    // one; a 30 by 17 grid still uses a single row.
-    const bool large = w > 29 && h > 17;
-    const std::int64_t band = large ? 3 : 1;
-    const std::int64_t titleRow = large ? 1 : 0;
-
-    auto title = titleLetters(group.code());
-    // A title that is too long is cut at the right edge; a shorter one starts at a random column
-    // where it still fits, such as 0 to 15 for 5 letters in 20 columns.
-    std::int64_t start = 0;
-    if (static_cast<std::int64_t>(title.size()) > w)
-        title.resize(static_cast<std::size_t>(std::max<std::int64_t>(w, 0)));
-    else if (static_cast<std::int64_t>(title.size()) < w)
-        start =
-            plat::randomInClosedRange<std::int64_t>(0, w - static_cast<std::int64_t>(title.size()));
-    // Taken before the title is moved into its command, because the erase command below needs it.
-    const auto length = static_cast<std::int64_t>(title.size());
+    const TitleBand band = titleBand(grid);
+    const TitlePlan title = planTitle(group.code(), grid.width, band.titleRow);
     commands.push_back(std::make_shared<MatrixDrawingCommand_Line<Eid>>(
-        tz::MatrixCoordinate(start, titleRow), Direction::right, std::move(title)));
+        title.origin, Direction::right, title.letters));
 
     auto infos = records(group);
-    std::vector<Eid> eids;
-    eids.reserve(infos.size());
-    if (settings.mode == Settings::Mode::sprinkle) {
-        for (const auto& info : infos)
-            eids.push_back(info.emoji().eid());
-        commands.push_back(std::make_shared<MatrixDrawingCommand_Random_Array<Eid>>(
-            std::move(eids), settings.modeSprinkleMultiplier, false));
-    } else {
-        // The shuffle must precede the copy into eids, which fixes the order of filling. Plain
-        // blocks keep the order of the group.
-        if (settings.mode == Settings::Mode::blocks_shuffled)
-            plat::shuffle(infos);
-        for (const auto& info : infos)
-            eids.push_back(info.emoji().eid());
-        // Fewer rows than the band leave no area, never a negative one.
-        const std::int64_t areaRows = std::max<std::int64_t>(h - band, 0);
-        const tz::MatrixSize area(w, areaRows);
-        const auto n = static_cast<std::int64_t>(eids.size());
-        auto block = tz::MatrixRect(tz::MatrixCoordinate(0, band), area);
-        // With fewer emoji than cells the block gets a random shape, no narrower than what lets
-        // all of them fit. For 50 emoji in 20 columns and 15 rows the width is 4 to 20; a width of
-        // 7 gives 8 rows, with 6 cells to spare. Otherwise the block is the whole area.
-        if (n < area.count()) {
-            // At least one column, so an empty group makes an empty block.
-            const std::int64_t width = plat::randomInClosedRange<std::int64_t>(
-                std::max<std::int64_t>(ceilDivide(n, areaRows), 1), w);
-            const tz::MatrixSize size(width, ceilDivide(n, width));
-            // The position is drawn relative to the area, so the band is added to keep the block
-            // below the title.
-            block = area.rectRandomlyPosition(size).rectMovedBy(0, band);
-        }
-        commands.push_back(
-            std::make_shared<MatrixDrawingCommand_FillRectArray<Eid>>(block, std::move(eids)));
-    }
-
-    // A step uses up epf counts, so the halt in ticks is multiplied by epf and divided by the
-    // ticks per step. With epf 100, a halt of 600, 1 tick between frames and a draw interval of 60
-    // this gives 1000 counts, or 10 steps. Multiplying first loses less to integer division.
-    const std::int64_t pause = saturatingMultiply(settings.epf, settings.presentationHaltTuration) /
-                               timing.ticksBetweenFrames / timing.drawFrameInterval;
+    commands.push_back(emojiCommand(settings, eidsOf(infos), grid, band));
+
     commands.push_back(
-        std::make_shared<MatrixDrawingCommand_Wait<Eid>>(std::max<std::int64_t>(pause, 1)));
+        std::make_shared<MatrixDrawingCommand_Wait<Eid>>(pauseCounts(settings, timing)));
 
     // Runs from the last letter back to the first: a title of 5 starting at column 4 is erased
     // from column 8 to column 4.
-    auto erase = std::make_shared<MatrixDrawingCommand_Line_SingleElement<Eid>>(
-        tz::MatrixCoordinate(start + length - 1, titleRow), Direction::left, std::nullopt, length);
-    auto clear = std::make_shared<MatrixDrawingCommand_Clear<Eid>>(w * h);
-    // The emoji may have filled the grid by now. With the flag on, animateStep would then finish
-    // each of these commands in a single step instead of epf counts at a time. The flags are set
-    // before the pointers are moved into the list.
-    for (Command* ending : {static_cast<Command*>(erase.get()), static_cast<Command*>(clear.get())})
-        ending->flag_endingWhenMatrixIsFull = false;
-    commands.push_back(std::move(erase));
-    commands.push_back(std::move(clear));
+    commands.push_back(
+        playedOutOnFullGrid(std::make_shared<MatrixDrawingCommand_Line_SingleElement<Eid>>(
+            title.lastCell(), Direction::left, std::nullopt, title.length())));
+    commands.push_back(playedOutOnFullGrid(
+        std::make_shared<MatrixDrawingCommand_Clear<Eid>>(grid.width * grid.height)));
 }
 
 // The base setup is not called: the canvas already hands over the grid with the identity
